Some badly written numbers get past the check that reads a script before its first step runs. A hexadecimal value with a sign or a second prefix after `0x`, such as `0x-5` or `0x0x1F`, is accepted. A decimal such as `1e999` silently becomes infinity. These should be refused as script mistakes, so that a typo cannot send an unintended value to the mod. A whole number too long even for 64 bits should be reported as not fitting, rather than as not being a whole number. A written `inf` or `nan` must still work.

The number readers lean on strtoll and strtof, and both functions are more lenient than a script should be. ParseWhole recognises the `0x` prefix itself, skips two characters and passes the rest to strtoll with base 16. It then checks that the whole word was read, that errno is not ERANGE, and that the word is not a bare prefix. It never checks what the first character after the prefix is.

That matters because strtoll accepts an optional sign, and with base 16 it also accepts its own `0x`. For `0x-5` it receives `-5`, reads to the end, and ParseWhole returns -5. For `0x0x1F` it receives `0x1F` and returns 31, as if the doubled prefix were not there. Both words are almost certainly typing mistakes, and script.h promises that mistakes are found before the first command runs. Under the new lines, every character after the prefix must be a hexadecimal digit, so both words give the existing "expected a whole number" message with the word quoted.

I prefer checking the digits to switching strtoll to base 0. Base 0 would handle the prefix in one place, but it would read `010` as octal eight, and the comment on ParseWhole explicitly wants ten. Testing only the character right after the prefix would not be enough either, because the second `0` in `0x0x1F` is a valid digit. Searching the rest of the word for anything that is not a hexadecimal digit covers the sign and the second prefix with one condition. The test for a word of size 2 can go, since `hex` is true only for words longer than two characters.

The second fault in ParseWhole is its message for very long numbers. `99999999999999999999` makes strtoll set ERANGE, and the user is told that a whole number was expected, although that is exactly what they wrote. The much shorter `4294967296` gets through ParseWhole, and ParseInt32 says that it does not fit a signed 32-bit value, which is the useful answer.

When strtoll overflows, it returns LLONG_MAX or LLONG_MIN, depending on the sign. Both values lie outside the ranges that ParseInt32 and ParseArg32 accept, so ParseWhole can drop its ERANGE test and let those range checks refuse the word. With `what` set to "course", the long number then gives "course: 99999999999999999999 does not fit a signed 32-bit value". The alternative is a separate message in ParseWhole, but it would not know which range the caller wants. The cost is that a caller now has to check a range narrower than long long, so I want that stated in comments at ParseWhole and at both checks.

ParseFloat has the opposite problem, because it ignores overflow entirely. For `1e999` strtof returns infinity and reads the whole word, so the present lines return infinity as if the user had asked for it. The comment says that a written `inf` or `nan` passes through as a value, and I keep that, since a script may well want to try such a value on the mod. Refusing every infinite result would therefore be wrong. What separates the two cases is errno: overflow sets ERANGE, while a written `inf` does not.

ERANGE alone is too broad, though, because strtof may also set it on underflow. `1e-50` gives zero today, and that is a reasonable reading of a number so close to zero, so it should stay accepted. The new condition asks for ERANGE together with an infinite value, which needs std::isinf and so the `<cmath>` header. errno also has to be cleared before the call; otherwise an ERANGE left by an earlier word could cause a written `inf` to be refused. With `what` set to "sky", `1e999` then gives "sky: 1e999 does not fit a 32-bit float".

A test should pin down that `0x-5`, `0x+5` and `0x0x1F` are refused while `0x1F` still gives 31 and `010` still gives ten. It should check the range message for an overlong number of either sign, through both ParseInt32 and ParseArg32. For ParseFloat it should refuse `1e999` and `-1e999` and accept `inf`, `nan` and `1e-50`. One case should read `inf` right after an overlong whole number, because that order shows whether the old errno is cleared.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,14 +48,17 @@
 // Takes decimal, or hexadecimal after 0x: "0x1F" skips two characters and gives 31. Otherwise the
 // base is fixed at 10, so "010" is ten, not octal eight, and a bare "0x" fails because reading
 // stops at the x.
+// A number beyond long long gives LLONG_MAX or LLONG_MIN, as strtoll does. The caller must check a
+// narrower range, and so reports such a number as not fitting.
 long long ParseWhole(const std::string& text, const char* what) {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    // strtoll touches errno only on failure, so an old ERANGE must be cleared or it would reject a
-    // good number.
-    errno = 0;
+    // strtoll itself takes a sign or another prefix after the 0x skipped here: "0x-5" would give
+    // -5 and "0x0x1F" would give 31.
+    const bool badHex =
+        hex && text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE || (hex && text.size() == 2)) {
+    if (text.empty() || *end != '\0' || badHex) {
         throw ScriptError{std::string(what) + ": expected a whole number, got '" + text + "'"};
     }
     return value;
@@ -63,6 +67,7 @@
 // Signed range only: 0xFFFFFFFF reads as 4294967295 and is refused, where ParseArg32 takes it.
 int32_t ParseInt32(const std::string& text, const char* what) {
     const long long value = ParseWhole(text, what);
+    // Also refuses LLONG_MIN and LLONG_MAX, which stand for numbers beyond long long.
     if (value < INT32_MIN || value > INT32_MAX) {
         throw ScriptError{std::string(what) + ": " + text + " does not fit a signed 32-bit value"};
     }
@@ -72,6 +77,7 @@
 // A 32-bit argument: 0 to 4294967295, or a negative value taken in two's complement.
 uint32_t ParseArg32(const std::string& text, const char* what) {
     const long long value = ParseWhole(text, what);
+    // As in ParseInt32, this also refuses numbers beyond long long.
     if (value < INT32_MIN || value > static_cast<long long>(UINT32_MAX)) {
         throw ScriptError{std::string(what) + ": " + text + " does not fit a 32-bit value"};
     }
@@ -80,12 +86,20 @@
 }
 
 // The whole word must be read, so "1.5x" fails. strtof also accepts "inf" and "nan", which pass
-// through here as values.
+// through here as values. A number too large for a float, such as "1e999", is refused.
 float ParseFloat(const std::string& text, const char* what) {
+    // strtof touches errno only on failure, so an old ERANGE must be cleared or it would reject a
+    // written "inf".
+    errno = 0;
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     if (text.empty() || *end != '\0') {
         throw ScriptError{std::string(what) + ": expected a number, got '" + text + "'"};
+    }
+    // Overflow gives infinity with ERANGE; a written "inf" sets no error. ERANGE alone may also
+    // mean a number too close to zero, such as "1e-50", which is taken as strtof rounds it.
+    if (errno == ERANGE && std::isinf(value)) {
+        throw ScriptError{std::string(what) + ": " + text + " does not fit a 32-bit float"};
     }
     return value;
 }
